When make_shared_folder() or make_private_folder() turns down an existing folder, the problem text names the rule that was broken but not what was found. The reader has to inspect the path by hand to learn its mode, what stands there instead of a folder, or which user the caller was. For a shared folder reached through a broken link, the text is just the system's error message, as if the folder were simply missing. Please have these refusals also state what was found. Keep the present wording at the start, and leave the returned errno values and the accept or refuse decisions as they are.

Both functions end with the same kind of inspection: they fill a struct stat and then test the file type, the owner and the permission bits in turn. When a test fails, refuse() puts a sentence into *problem. At that moment st holds the exact type, owner and mode, yet the sentence passes on only the owner. The need comes from that gap, because the facts are in hand and are dropped just before the text is built.

The mode refusals show it best. Take a shared folder owned by root with mode 0775. Today the text is the path followed by "writable by others without the sticky bit". An administrator may well read "others" as the last octal digit, which grants no write access here, and wonder what is wrong. The condition also tests S_IWGRP, so the group bit alone triggers the refusal. With the new text the sentence continues with "; its mode is 0775", and the cause is plain. Likewise, a private folder of mode 0750 is refused with "open to other users (it must be mode 0700)" today, and will add "; its mode is 0750".

The type refusal has the same weakness. "not a folder" is the answer for a regular file, a socket or a symbolic link alike. The link case in make_private_folder() is the most puzzling, because that function uses lstat, so a link that leads to a perfectly good folder is refused as "not a folder" while a listing through the link looks fine. Saying "not a folder; it is a symbolic link" settles it at once. I want a small function that maps the mode to words, covering the usual file types, with a neutral phrase for anything else.

The owner refusals already give the uid of the owner, but they compare it with geteuid(), and that value is missing. In a daemon started under another account, the effective user is exactly what the reader may have wrong. For a folder owned by user 1000 and a caller running as user 1001, the private text today ends in "owned by user 1000, not by the caller", and it will go on with "; the caller is user 1001". I report numbers rather than looking up account names, since owner_text() already uses numbers and a lookup could fail or be slow.

make_shared_folder() has one more case, before any of these tests. It follows links on purpose, as its comment explains, so a link whose target is gone makes stat fail with ENOENT. The text is then only the system's "No such file or directory", which suggests that the folder merely has to be created, although a link is sitting at that name. On this failure I can call lstat once and, if the entry is a symbolic link, append that its target cannot be reached. That wording also holds for a loop of links or a target behind a closed folder, so I do not tie it to ENOENT. If lstat fails as well, or the entry is not a link, the plain system message stays.

The errno has to survive that extra lstat, which may overwrite it. Passing errno as an argument by value to a helper takes care of this: the helper receives the value from stat and both formats and returns that one. The caller therefore gets the same number as before, and only the sentence grows.

I considered rewriting the sentences entirely, for example starting with the mode found. Appending is safer, because a test or a script that searches for today's wording will still find it unbroken at the start of the text. The host tests pass a problem string to both functions, so whether they compare whole texts still has to be checked; a search for a phrase keeps working. The conditions themselves, their order, and the returned ENOTDIR and EPERM do not change. The named mutex code calls these functions without a problem pointer, and refuse() already copes with that.

The mode needs octal formatting, which std::to_string does not offer. snprintf with "0%03o" on the lower twelve bits gives 0755 and 01777 in the form chmod accepts, and pads a mode of zero to 0000. That requires including cstdio. Masking with 07777 matters, because st_mode also carries the file type, which would otherwise show up as extra leading digits. An array of sixteen characters is ample for the result.

A test should pin the appended facts, not just the refusal. Useful cases are a shared folder at 0775 whose text contains "its mode is 0775", a private folder at 0750 whose text contains "its mode is 0750", a regular file in place of either folder, and a private path that is a link to a real folder. For the shared function, a dangling link should still return ENOENT while the text mentions the symbolic link. The owner texts need a folder that belongs to another user, so they can probably be tested only where the test is able to change ownership.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,39 @@
 
 int failed(int err, const std::string& path, std::string* problem) {
   return refuse(err, path, std::strerror(err), problem);
+}
+
+// stat() failed on `path`. A link that leads nowhere is named as such: the system's
+// message alone reads as if the folder only had to be made.
+int failed_stat(int err, const std::string& path, std::string* problem) {
+  struct stat entry {};
+  if (lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+    const std::string why = std::strerror(err);
+    return refuse(err, path, why + "; it is a symbolic link whose target cannot be reached",
+                  problem);
+  }
+  return failed(err, path, problem);
+}
+
+// What stands where a folder should be.
+std::string kind_text(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of another kind";
+}
+
+// The permission bits in the form chmod takes: 0755, 01777.
+std::string mode_text(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0%03o", static_cast<unsigned>(mode & 07777));
+  return std::string("its mode is ") + digits;
+}
+
+std::string caller_text() {
+  return "the caller is user " + std::to_string(static_cast<unsigned long>(geteuid()));
 }
 
 std::string owner_text(uid_t uid) {
@@ -54,13 +88,18 @@
   // stat, not lstat: the system's lock folder may be reached through a link; what
   // matters is the folder itself, its owner and its mode.
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return failed(errno, path, problem);
-  if (!S_ISDIR(st.st_mode)) return refuse(ENOTDIR, path, "not a folder", problem);
+  if (stat(path.c_str(), &st) != 0) return failed_stat(errno, path, problem);
+  if (!S_ISDIR(st.st_mode)) {
+    return refuse(ENOTDIR, path, "not a folder; it is " + kind_text(st.st_mode), problem);
+  }
   if (st.st_uid != 0 && st.st_uid != geteuid()) {
-    return refuse(EPERM, path, owner_text(st.st_uid) + " (neither root nor the caller)", problem);
+    return refuse(EPERM, path,
+                  owner_text(st.st_uid) + " (neither root nor the caller); " + caller_text(),
+                  problem);
   }
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0) {
-    return refuse(EPERM, path, "writable by others without the sticky bit", problem);
+    return refuse(EPERM, path,
+                  "writable by others without the sticky bit; " + mode_text(st.st_mode), problem);
   }
   return 0;
 }
@@ -75,12 +114,16 @@
   // lstat: a link planted in the shared parent must not lead the caller elsewhere.
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) return failed(errno, path, problem);
-  if (!S_ISDIR(st.st_mode)) return refuse(ENOTDIR, path, "not a folder", problem);
+  if (!S_ISDIR(st.st_mode)) {
+    return refuse(ENOTDIR, path, "not a folder; it is " + kind_text(st.st_mode), problem);
+  }
   if (st.st_uid != geteuid()) {
-    return refuse(EPERM, path, owner_text(st.st_uid) + ", not by the caller", problem);
+    return refuse(EPERM, path, owner_text(st.st_uid) + ", not by the caller; " + caller_text(),
+                  problem);
   }
   if ((st.st_mode & 077) != 0) {
-    return refuse(EPERM, path, "open to other users (it must be mode 0700)", problem);
+    return refuse(EPERM, path,
+                  "open to other users (it must be mode 0700); " + mode_text(st.st_mode), problem);
   }
   return 0;
 }
